The ten goals of this table are bare numbers. `Goal(6)` or `Goal(9)` says nothing about what was achieved. The switches, lamps, counts and score limit behind the goals are literals mixed into long conditions in `CheckForGoals`, and a few more sit in the credit and sound code. Checking or retuning a rule means decoding those conditions first. Please rework the goal rules so that each goal has a readable name and its switch, lamp and limit values stand together in one place. The rules must stay exactly as they are: the same goals, for the same events, in the same order.

The goal logic here is correct as far as I can follow it, but it is expensive to read. `CheckForGoals` holds most of it, and the calls are `Goal(6)`, `Goal(7)`, `Goal(0)`, `Goal(3)`, `Goal(9)` and so on. The number is the only name a goal has. To learn what goal 7 is, I have to find the call, then notice that it sits under switch 33 and needs lamp 38.

The same problem continues outside that function. Credits that reach 5 give `Goal(8)`, and command 57 after command 56 gives `Goal(2)`. The value 10 written into `mSound513Marker` when sound 513 starts is compared with a second literal 10 in the update branch. Those two tens have to agree, but nothing in the code says so.

The switch branch is the densest part. Its first condition joins two switch and lamp pairs with an `||`: 29 with 20, and 32 with 23. The next block has a third pair of the same shape, 33 with 38, but it is written as a nested `if` because the same switch also drives a count. So one kind of rule appears in two forms, and a reader has to work out that they mean the same thing.

I want to turn this into data plus a few short statements. The goals become an unnamed enum in the `kingsvarrow` namespace, with the values 0 to 9 written out and a short comment on each saying what gives it. I write the values explicitly because these numbers go to `Goal`, which passes them on to `CompleteGoal` with the table id, and completion is kept by number. Reordering the list must therefore not renumber anything.

The lit-lamp rules become rows of a small struct holding a switch, a lamp and a goal. There are three rows: 29, 20 and goal 6; 32, 23 and goal 6; 33, 38 and goal 7. `CheckForGoals` walks the rows and records the goal of each row whose switch is the argument and whose lamp is lit. The first two rows share a goal, but they have different switches, so a single call still records goal 6 once at most.

I considered putting every switch rule into the table, and I decide against it. The count of switch 33, the drop targets and the goal for switch 8 each have a condition of their own. Covering them would need function pointers or a row kind field, and that would be harder to read than the three `if` statements. Only the rules that really share a shape go into rows. The others keep their statements and take their numbers from named constants next to the rows.

Splitting `CheckForGoals` into several member functions is the other obvious route. That needs declarations in the class, and the class interface does not have to change for this. The one piece worth extracting, the drop-target test, does not need the class either. It only looks at the four pointers, so it can be a plain function in the namespace that takes the array by reference.

The order of the goals for one switch matters, because a single closing of switch 33 can give two of them. Suppose lamp 38 is lit and the player's count in `mSwitch33Counts` is 4. Today the code records goal 7, raises the count to 5 and records goal 0. With the rows walked first, the third row matches and records goal 7, and the count statement then reaches 5 and records goal 0. With lamp 38 dark, both versions record only goal 0, since the count does not depend on the lamp. I keep a comment on this order, because swapping the two steps would look harmless.

The increment needs care as well. It moves into a condition, `argument == kCountedSwitch && ++mSwitch33Counts[Player()] >= kSwitch33Needed`, so it must be evaluated only for that switch. The short circuit of `&&` guarantees this: for switch 29 the left side is false and no count changes. For switch 33 it happens exactly once per call, as it does now.

For the drop targets, the present loop starts with `down` true and clears it when an object is missing, is not a `CPBTile`, or has `mState` equal to 1. The extracted function returns false at the first such object and true when none is found. Take switch 22 closing with lamp 59 lit, three tiles at state 0 and the fourth at state 1: `down` ends false today, the function returns false, and goal 3 is not recorded either way. When the fourth tile is at state 0 too, both give goal 3. A null pointer still fails, because `dynamic_cast` of a null pointer yields null.

The goal on switch 8 reads lamp 15 and then lamps 3 to 12, eleven lamps altogether. I list them in an array in that order and keep the existing accumulation, so the goal still needs all eleven. The guards before it stay in place: no active ball, a ball served, and no tilt. Writing the lamps out takes more characters than a loop bound, but it removes the special case for lamp 15.

On the update side, the score limit appears twice in one condition, and both uses now take the same constant. With a previous score of 490000 and a score of 510000, the test is true before and after the change. On the next update the previous score is 510000, so it is false in both. The constant is a `uint64_t`, which matches `score`, so no comparison changes its type. The 513 marker gets one constant that is used where it is set and where it is tested, still with the value 10 and still compared with `>=`.

The handling of the marker stays as it is. It is cleared even while `mGoal1Ms` is running, goal 1 is recorded when that timer is at 0, and goal 5 follows when the player's count reaches 3. The existing comment about starts within 6000 ms mentions goal 5 by number, and it stays true because the numbers do not move. I keep such comments and let the enum connect the number with the name.

A test should pin down behaviour rather than names. The most useful cases are switch 33 with lamp 38 lit at a count of 4, expecting goal 7 and then goal 0, and each of the other two lit switches with its lamp on and off. I would add one drop target missing with the rest down, switch 8 with one of the eleven lamps dark, and the 490000 to 510000 crossing followed by a second update. Each of these expects the same result before and after the rework, which is the point of the exercise.

@@ -45,6 +45,50 @@
 constexpr int32_t kCreditWait = 60, kGoal1Ms = 6000;
 constexpr uint32_t kPointsPerCredit = 50000;
 
+// The table's goals. Their numbers are fixed: completed goals are kept by them.
+enum : int {
+    kGoalSwitch33Count = 0, // switch 33 closed kSwitch33Needed times by one player
+    kGoalSound513 = 1,      // sound 513 started
+    kGoalSounds56And57 = 2, // sound command 57 straight after 56
+    kGoalTargetsDown = 3,   // a target switch closed with kTargetLamp lit and all four down
+    kGoalScore = 4,         // the score crossed kScoreNeeded
+    kGoalSound513Count = 5, // sound 513 counted kSound513Needed times for one player
+    kGoalLitSwitch = 6,     // switch 29 or 32 closed with its lamp lit
+    kGoalSwitch33Lit = 7,   // switch 33 closed with its lamp lit
+    kGoalCredits = 8,       // kCreditsNeeded credits turned into points for one player
+    kGoalLampsLit = 9,      // kLampsLitSwitch closed with no ball active and kLampsLitGoal all lit
+};
+constexpr int32_t kSwitch33Needed = 5, kSound513Needed = 3, kCreditsNeeded = 5;
+constexpr uint64_t kScoreNeeded = 500000;
+// What mSound513Marker holds from a start of sound 513 until CheckForGoals uses it up.
+constexpr int32_t kSound513Started = 10;
+
+// A switch that gives its goal when it closes while its lamp is lit.
+struct LitSwitchGoal {
+    int32_t switchNumber;
+    int32_t lamp;
+    int32_t goal;
+};
+constexpr LitSwitchGoal kLitSwitchGoals[] = {
+    {29, 20, kGoalLitSwitch},
+    {32, 23, kGoalLitSwitch},
+    {33, 38, kGoalSwitch33Lit},
+};
+// The switches and lamps of the goals with rules of their own.
+constexpr int32_t kCountedSwitch = 33, kLampsLitSwitch = 8;
+constexpr int32_t kTargetSwitchFirst = 21, kTargetSwitchLast = 24, kTargetLamp = 59;
+constexpr int32_t kLampsLitGoal[] = {15, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// True when all four drop targets are down. A target that was not found or is not a CPBTile makes
+// it false, so goal 3 needs all four in place.
+bool TargetsDown(CPBTableObject* const (&targets)[4]) {
+    for (const CPBTableObject* object : targets) {
+        const auto* tile = dynamic_cast<const CPBTile*>(object);
+        if (!tile || tile->mState == 1) return false;
+    }
+    return true;
+}
+
 // A credit digit: the high nibble of its byte, 15 (blank) counting as 0.
 int Digit(uint16_t address) {
     const int digit = Mpu35_Board.Memory[address] >> 4;
@@ -96,7 +140,7 @@
     const int p = EMUIO.CurrentPlayer;
     if (p < 1 || p > 4) return;
     mCreditCounts[p - 1] += credits;
-    if (mCreditCounts[p - 1] >= 5) Goal(8);
+    if (mCreditCounts[p - 1] >= kCreditsNeeded) Goal(kGoalCredits);
     EMUIO.PlayerScores[p - 1].Low += uint32_t(credits) * kPointsPerCredit;
     Mpu35_WritePlayerScores();
     // Clearing the digits uses the credits up; left in place they would be added again on the next
@@ -138,7 +182,7 @@
         // Repeats while 513 plays are swallowed, so the marker counts starts of the sound and not
         // commands.
         if (playing != 513) {
-            mSound513Marker = 10;
+            mSound513Marker = kingsvarrow::kSound513Started;
             Emu_PlaySoundCmd(513, 1, 31);
         }
         return 0;
@@ -154,7 +198,7 @@
         after56 = 1;
     } else if (command == 57 && after56) {
         after56 = 0;
-        Goal(2);
+        Goal(kingsvarrow::kGoalSounds56And57);
     } else {
         after56 = 0;
     }
@@ -162,42 +206,39 @@
 }
 
 void CPBTableKingsvarrow::CheckForGoals(int argument) {
+    using namespace kingsvarrow;
     if (argument >= 0) {
-        if ((argument == 29 && IsLampOn(20)) || (argument == 32 && IsLampOn(23))) Goal(6);
-        if (argument == 33) {
-            if (IsLampOn(38)) Goal(7);
-            if (++mSwitch33Counts[Player()] >= 5) Goal(0);
-        }
-        if (argument >= 21 && argument <= 24 && IsLampOn(59)) {
-            bool down = true;
-            for (CPBTableObject* object : mDropTargets) {
-                const auto* tile = dynamic_cast<const CPBTile*>(object);
-                // A target that was not found or is not a CPBTile makes down false, so goal 3
-                // needs all four in place.
-                down = down && tile && tile->mState != 1;
-            }
-            if (down) Goal(3);
-        }
-        if (argument == 8 && CountActiveBalls() == 0 && mBallServed && !gTilted) {
-            bool lit = IsLampOn(15);
-            for (int lamp = 3; lamp <= 12; ++lamp) lit = lit && IsLampOn(lamp);
-            if (lit) Goal(9);
+        // Switch 33 can give two goals at once: the one of its lit lamp comes before its count's.
+        for (const LitSwitchGoal& rule : kLitSwitchGoals) {
+            if (argument == rule.switchNumber && IsLampOn(rule.lamp)) Goal(rule.goal);
+        }
+        if (argument == kCountedSwitch && ++mSwitch33Counts[Player()] >= kSwitch33Needed) {
+            Goal(kGoalSwitch33Count);
+        }
+        if (argument >= kTargetSwitchFirst && argument <= kTargetSwitchLast &&
+            IsLampOn(kTargetLamp) && TargetsDown(mDropTargets)) {
+            Goal(kGoalTargetsDown);
+        }
+        if (argument == kLampsLitSwitch && CountActiveBalls() == 0 && mBallServed && !gTilted) {
+            bool lit = true;
+            for (int lamp : kLampsLitGoal) lit = lit && IsLampOn(lamp);
+            if (lit) Goal(kGoalLampsLit);
         }
         return;
     }
     const uint64_t score = GetPlayerScore(Player());
     // Counts the crossing and not the level: 490000 then 510000 gives the goal, and the next
     // update, with 510000 as the previous score, does not.
-    if (score >= 500000 && mPreviousScore < 500000) Goal(4);
+    if (score >= kScoreNeeded && mPreviousScore < kScoreNeeded) Goal(kGoalScore);
     mPreviousScore = score;
-    if (mSound513Marker >= 10) {
+    if (mSound513Marker >= kSound513Started) {
         // The marker is used up even while mGoal1Ms runs, so a start within 6000 ms of the last
         // counted one is dropped, for goal 5 as well.
         mSound513Marker = 0;
         if (mGoal1Ms == 0) {
-            mGoal1Ms = kingsvarrow::kGoal1Ms;
-            Goal(1);
-            if (++mSound513Counts[Player()] >= 3) Goal(5);
+            mGoal1Ms = kGoal1Ms;
+            Goal(kGoalSound513);
+            if (++mSound513Counts[Player()] >= kSound513Needed) Goal(kGoalSound513Count);
         }
     }
     if (mGoal1Ms > 0) mGoal1Ms = std::max(0, mGoal1Ms - gFrameTimeMs);
